The code behind the printer setup dialog repeats itself. The rule that an unset copies count is shown as 1 is written out twice, once where the box is first filled and once where it is reset after a refusal, so the two could drift apart. Most controls are also created, named and placed in separate statements, sometimes many lines apart, which makes it easy to miss a step. Please state the copies rule once and make the control setup shorter and harder to get wrong. The dialog's appearance, object names, texts and behaviour must stay exactly as they are.

The need here is maintenance, because the dialog does the right thing today. Two kinds of repetition make it more fragile than it has to be: a small display rule for the copies count that exists in two copies, and a sequence of create, name and place that is spelled out by hand for almost every control.

The copies rule is the more important of the two. The constructor fills `txtCopies_` with `QString::number(current.copies > 0 ? current.copies : 1)`. `Confirm` puts the count back after a refusal with the same expression, applied to `choice_.copies`. Both express the convention that `PrinterChoice` documents: 0 means the count was never set, and that means one copy. If someone changes how an unset count is shown in one place only, the box opens with one text and is reset to another, and nothing in the code would point to the mismatch.

I want one function that takes a `PrinterChoice` and returns the text for the box. Passing the whole choice rather than a bare `int` suits both call sites, since the constructor has `current` and `Confirm` has `choice_`. It also ties the rule to the record whose convention it interprets. The explanation that 0 is shown as 1 then belongs on that function, so the comments at the two call sites can drop it.

Two inputs show that the result does not move. When the dialog opens with a copies count of 0, the present expression gives "1", and `ShownCopies` gives "1" as well. When it opens with 5 and the user types "abc" before pressing Ok, `ParseCopies` returns no value, because it accepts only a whole number from 1 to 999. The refusal is raised and the box goes back to "5", under the present lines and under the new ones alike.

The second repetition is in the constructor. `cmbPrinters_`, the `lblNoPrinter` label, both radio buttons and `chkBW_` each take a `new`, a `setObjectName` and an `addWidget`. For the combo box the `addWidget` comes only after the items and the current index are set, and for the check box it comes after the `connect`. Forgetting the last step would leave a control that exists but is never laid out, and forgetting the name would break any lookup by object name without a compile error.

I therefore want a small template that names a control and returns it, and a second one built on it that also appends the control to a box layout. They have to be templates because the members have concrete types such as `QComboBox*` and `QRadioButton*`, and returning a plain `QWidget*` would force casts. Naming stays separate from placing because `txtCopies_` goes into a form row through `addRow`, and the Ok and Cancel buttons are placed by `QDialogButtonBox::addButton`. Those three need a name but no `addWidget`.

The two group boxes have the same problem in a milder form: each is created at the top of its section and added to the dialog's layout at the bottom. A helper that creates a titled box and adds it at once closes that gap. The boxes have no object name today, so this helper does not take one. Giving them an empty or invented name just to share the other helper would make the code less clear.

I considered going further, with a table describing each control and a loop that builds them. That does not fit, because nearly every control has a step of its own: items and an index for the combo box, word wrap for the label, a checked state and a connection for the check box, a default flag for Ok. The table would need exceptions for most rows. Plain helpers that return the typed pointer leave those individual steps readable where they are.

Some statements do change their order, so I checked what depends on it. A control now enters its layout before it is filled or checked, and a group box enters the dialog's layout before its own controls exist. Position in a box layout follows the order of the `addWidget` calls, and the relative order stays the same: printer group, orientation group, the copies form, the check box, then the buttons. Inside the printer group the combo box still comes before the note, and Portrait still comes before Landscape.

Parents are the other thing to preserve. Every control keeps the parent it is constructed with today, either the dialog, its group box or the button box, and the controls are still created in the same order. I would rather not rely on a layout reparenting a parentless widget, because that could affect the default tab order. For the same reason the group helper takes the dialog as an explicit parameter.

One order must not move at all: `chkBW_->setChecked(blackAndWhite)` has to run before the `toggled` signal is connected. Otherwise, opening the dialog with black and white already on would call the callback although the user has ticked nothing. Only the naming and placing of the check box change, so this stays as it is. Likewise, Ok is still made the default button straight after it is created.

The helpers can live in an unnamed namespace in this source file, so the class declaration and its callers are unaffected, and the Qt headers already included are enough. A test should find each control by its object name, for example `cmbPrinters`, `optLandscape` and `cmdCancel`, and check that `lblNoPrinter` exists only when the printer list is empty. It should also open the dialog with counts of 0 and 5, press Ok on an invalid text, and expect "1" and "5" in the box both before and after the refusal.

@@ -21,6 +21,36 @@
 
 namespace quillane {
 
+namespace {
+
+// Gives a control its object name and hands it back, so that creating and naming it is one step.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Names a control and puts it at the end of the layout.
+template <typename Control>
+Control* AddNamed(QBoxLayout* layout, Control* control, const QString& name) {
+  layout->addWidget(Named(control, name));
+  return control;
+}
+
+// A titled group box at the end of the dialog's layout, ready for a layout and controls of its own.
+QGroupBox* AddGroup(QBoxLayout* layout, const QString& title, QWidget* dialog) {
+  auto* box = new QGroupBox(title, dialog);
+  layout->addWidget(box);
+  return box;
+}
+
+// The copies count as the copies box shows it: 0, meaning unset, is shown as 1.
+QString ShownCopies(const PrinterChoice& choice) {
+  return QString::number(choice.copies > 0 ? choice.copies : 1);
+}
+
+}  // namespace
+
 // choice_ starts as a copy of current and changes only in Confirm. The black-and-white callback
 // moves into the check box's connection.
 PrintSetupDialog::PrintSetupDialog(const QStringList& printers, const PrinterChoice& current,
@@ -31,60 +61,48 @@
   setWindowTitle("Printer Setup");
   auto* layout = new QVBoxLayout(this);
 
-  auto* printerBox = new QGroupBox("Select Printer", this);
+  QGroupBox* printerBox = AddGroup(layout, "Select Printer", this);
   auto* printerLayout = new QVBoxLayout(printerBox);
-  cmbPrinters_ = new QComboBox(printerBox);
-  cmbPrinters_->setObjectName("cmbPrinters");
+  cmbPrinters_ = AddNamed(printerLayout, new QComboBox(printerBox), "cmbPrinters");
   cmbPrinters_->addItems(printers);
   // The current printer, or the first one when it is no longer installed.
   cmbPrinters_->setCurrentIndex(
       std::max(0, static_cast<int>(printers.indexOf(current.printerName))));
-  printerLayout->addWidget(cmbPrinters_);
   // With no printers, the empty combo box is disabled and a note says Print will save a PDF
   // instead.
   if (printers.isEmpty()) {
     cmbPrinters_->setEnabled(false);
-    auto* none = new QLabel(kNoPrinterInstalled, printerBox);
-    none->setObjectName("lblNoPrinter");
+    auto* none = AddNamed(printerLayout, new QLabel(kNoPrinterInstalled, printerBox),
+                          "lblNoPrinter");
     none->setWordWrap(true);
-    printerLayout->addWidget(none);
   }
-  layout->addWidget(printerBox);
 
-  auto* orientationBox = new QGroupBox("Orientation", this);
+  QGroupBox* orientationBox = AddGroup(layout, "Orientation", this);
   auto* orientationLayout = new QHBoxLayout(orientationBox);
-  portrait_ = new QRadioButton("Portrait", orientationBox);
-  portrait_->setObjectName("optPortrait");
-  landscape_ = new QRadioButton("Landscape", orientationBox);
-  landscape_->setObjectName("optLandscape");
+  portrait_ = AddNamed(orientationLayout, new QRadioButton("Portrait", orientationBox),
+                       "optPortrait");
+  landscape_ = AddNamed(orientationLayout, new QRadioButton("Landscape", orientationBox),
+                        "optLandscape");
   (current.orientation == kPortrait ? portrait_ : landscape_)->setChecked(true);
-  orientationLayout->addWidget(portrait_);
-  orientationLayout->addWidget(landscape_);
-  layout->addWidget(orientationBox);
 
   auto* form = new QFormLayout;
-  txtCopies_ = new QLineEdit(this);
-  txtCopies_->setObjectName("txtCopies");
-  // A copies count of 0, meaning unset, is shown as 1.
-  txtCopies_->setText(QString::number(current.copies > 0 ? current.copies : 1));
+  txtCopies_ = Named(new QLineEdit(this), "txtCopies");
+  txtCopies_->setText(ShownCopies(current));
   form->addRow("Copies", txtCopies_);
   layout->addLayout(form);
 
-  chkBW_ = new QCheckBox("Print Black and White", this);
-  chkBW_->setObjectName("chkBW");
+  chkBW_ = AddNamed(layout, new QCheckBox("Print Black and White", this), "chkBW");
   chkBW_->setChecked(blackAndWhite);
   // Every toggle goes to the callback at once. Neither Ok nor Cancel repeats or reverts it.
   connect(chkBW_, &QCheckBox::toggled, this,
           [apply = std::move(onBlackAndWhite)](bool on) { apply(on); });
-  layout->addWidget(chkBW_);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
-  ok->setObjectName("cmdOk");
+  QPushButton* ok = Named(buttons->addButton("&Ok", QDialogButtonBox::AcceptRole), "cmdOk");
   // Ok is the default button, so Enter in the copies box runs Confirm.
   ok->setDefault(true);
-  QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
-  cancel->setObjectName("cmdCancel");
+  QPushButton* cancel =
+      Named(buttons->addButton("&Cancel", QDialogButtonBox::RejectRole), "cmdCancel");
   // Ok goes to Confirm rather than straight to accept, so the copies check runs first.
   connect(ok, &QPushButton::clicked, this, &PrintSetupDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,9 +120,8 @@
   // A refusal leaves choice_ untouched and the dialog open.
   if (!copies) {
     refuse_(kCopiesRefused);
-    // The box is reset to the count in force, shown as 1 when unset. It is focused and selected so
-    // typing replaces it.
-    txtCopies_->setText(QString::number(choice_.copies > 0 ? choice_.copies : 1));
+    // The box is reset to the count in force. It is focused and selected so typing replaces it.
+    txtCopies_->setText(ShownCopies(choice_));
     txtCopies_->setFocus();
     txtCopies_->selectAll();
     return;
